The bad-stream tests for the 2.9 decoder write out the same packed bytes by hand in several places. The stream cut inside its data is built twice, a small well-formed entry of literals is built three times, and the bit-length header and the PPM block bytes are each spelled out twice. A reader has to compare these copies to learn what differs between cases. Build each of these shared pieces in one place, so that a case shows only what makes it bad. The streams, declared sizes, case names and expected results must stay exactly as they are.

The value of these tests lies in the exact bytes they feed to the decoder, so the code that makes those bytes should be easy to check. At present the same short sequences are repeated inside the case table and again inside the test bodies. Nothing is wrong with the results, but a reader must compare the copies line by line to see whether they are meant to be the same stream.

The clearest repetition is the well-formed entry. validStream makes an LzWriter, calls tables, literals and endOfEntry, and takes the bytes. IsBadData does the same with "after" for the clean entry that follows each failure, and the solid test does it again with "x". Only the text differs. A function that takes the text, literalEntry, covers all three, and validStream becomes a call to it with its long sentence.

The second repetition is the cut. The case "cut inside the data" and the test EntryAfterACorruptOneIsBadData both take validStream and shorten it by 20 bytes. The explanation of what those 20 bytes contain stands only at the table case, so the solid test has a bare number. If someone later changed the cut for one of them, the other would quietly keep the old stream. I want one function, cutValidStream, that holds the number together with its explanation.

The third is the start of a table block. Both bit-length cases write two zero bits and then the same 4-bit length twenty times, once with 5 and once with 1. The length is the only thing that matters to the reader, because it decides whether the code is usable or over-subscribed. A function tableStart that takes the length and returns the BitWriter suits both cases: the repeat case still has to append symbol 16 and its 3-bit count, while the over-subscribed case takes the bytes at once.

The fourth is the pair of PPM cases. Each returns an 8-byte vector whose first byte has 0x80 set and whose other seven bytes are zero. The case names explain the fault, yet the bits that cause it sit at the start of a long initializer list. With ppmBlock taking the remaining bits of the first byte, one case passes 0x20 and the other 0x05, and the difference can be read directly.

Two examples show that the bytes stay the same. For the over-subscribed case the present lines write 00 and then 0001 twenty times, which is 82 bits. After padding, that is 11 bytes: 0x04, nine times 0x44, and 0x40. tableStart(1).take() issues the same put calls with the same widths, so it gives the same 11 bytes. For the PPM case of order 1, 0x80 | 0x20 | 0x00 is 0xA0 followed by seven zeros, and ppmBlock(0x20) fills eight zeros and sets the first byte to 0xA0. The other PPM case begins with 0x85 both before and after.

I considered moving these functions into the shared LzWriter header, since literalEntry in particular is general. But the cut and the two broken headers only make sense for bad streams, and splitting the set across files would make the cases harder to follow. Keeping everything beside the table also means that no other test is affected. Another option is to add fields to BadCase, such as a number of bytes to cut. That would put unused fields in most rows, and the solid test does not go through the table anyway, so it would still need its own code.

One detail tempts me to tidy further, and I should resist it. The sentence in validStream is 55 characters long, while both uses of the shortened stream declare 56. Deriving the size from the text would change what the decoder is told, and a refactor must not do that. The literal 56 therefore stays in the table row and in the solid test, and the sizes 5 and 1 for the clean and the solid follow-up entries stay as well.

Object lifetime needs a moment's thought. Each function constructs its own writer or vector and returns the result by value, so no state passes from one call to the next. That keeps the property the table relies on, namely that every run starts from a fresh vector. Calling take on the BitWriter returned by tableStart is fine, because a non-const member function may be called on a temporary. decodeWith takes the packed bytes by value, so passing the result of literalEntry straight in is also safe.

The decoder objects are a different matter, because there the sharing is the point of the tests. IsBadData must decode "after" with the same decoder that has just failed, and the solid test must use one decoder for both entries. I leave the creation of the decoder in each test body and only replace the construction of the streams. The decoder's contract says that a solid entry after a failed one is refused with BadData, and the solid test still exercises that with a well-formed "x".

The types need a little care. BitWriter::put takes an unsigned 64-bit value, so tableStart takes its length as std::uint32_t to avoid a signed conversion. In ppmBlock the expression 0x80 | flags is promoted to int, so I cast it back to std::uint8_t, as this code already does for the first byte of the filter. No new include is needed, since the writer header already brings in the string and vector headers.

No new case is called for, because the aim is to keep the coverage and make it readable. What pins the change down is the existing suite: the same case names, each expecting BadData followed by a clean decode of "after", and the solid test with its two BadData results. The comments that explain why a stream is broken should remain with the case or move along with the bytes they describe, so that the reason for the 20-byte cut is not lost.

@@ -65,13 +65,44 @@
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// A complete entry under the default flat tables, with 9-bit literal codes and the end code.
-std::vector<std::uint8_t> validStream() {
+// A complete entry that holds text as literals, under the default flat tables, with 9-bit literal
+// codes and the end code.
+std::vector<std::uint8_t> literalEntry(const std::string& text) {
     LzWriter w;
     w.tables();
-    w.literals("some text long enough to cut in the middle of its codes");
+    w.literals(text);
     w.endOfEntry();
     return w.take();
+}
+
+// The well-formed entry that the cases about missing bytes start from.
+std::vector<std::uint8_t> validStream() {
+    return literalEntry("some text long enough to cut in the middle of its codes");
+}
+
+// validStream() cut inside its data: dropping 20 bytes removes the end code and roughly the last
+// 17 of the 9-bit literals.
+std::vector<std::uint8_t> cutValidStream() {
+    auto s = validStream();
+    s.resize(s.size() - 20);
+    return s;
+}
+
+// The start of an LZ block: its 2 header bits, then the same length for each of the 20 bit-length
+// symbols. The caller may go on writing after it.
+BitWriter tableStart(std::uint32_t length) {
+    BitWriter w;
+    w.put(0, 2);
+    for (int i = 0; i < 20; ++i) w.put(length, 4);
+    return w;
+}
+
+// Eight bytes that open a PPM block: 0x80 marks the block as PPM, flags gives the other bits of
+// the first byte, and the rest is zero.
+std::vector<std::uint8_t> ppmBlock(std::uint8_t flags) {
+    std::vector<std::uint8_t> s(8, 0);
+    s[0] = static_cast<std::uint8_t>(0x80 | flags);
+    return s;
 }
 
 const BadCase kCases[] = {
@@ -84,13 +115,7 @@
          s.resize(40);
          return s;
      }},
-    {"cut inside the data", 56,
-     [] {
-         // Dropping 20 bytes removes the end code and roughly the last 17 of the 9-bit literals.
-         auto s = validStream();
-         s.resize(s.size() - 20);
-         return s;
-     }},
+    {"cut inside the data", 56, [] { return cutValidStream(); }},
     {"fewer bytes than the entry declares", 60, [] { return validStream(); }},
     {"repeat of a previous length with none before",
      4,
@@ -98,9 +123,7 @@
          // The 20 bit-length symbols all get length 5, so each symbol is written as its own 5
          // bits. Symbol 16 then asks to repeat a previous length at table position 0, where no
          // length exists yet.
-         BitWriter w;
-         w.put(0, 2);
-         for (int i = 0; i < 20; ++i) w.put(5, 4);
+         BitWriter w = tableStart(5);
          w.put(16, 5);
          w.put(0, 3);
          return w.take();
@@ -109,10 +132,7 @@
      4,
      [] {
          // Twenty 1-bit codes, but only two 1-bit codes can exist.
-         BitWriter w;
-         w.put(0, 2);
-         for (int i = 0; i < 20; ++i) w.put(1, 4);
-         return w.take();
+         return tableStart(1).take();
      }},
     {"bits that match no code of an incomplete table",
      4,
@@ -141,16 +161,8 @@
          w.endOfEntry();
          return w.take();
      }},
-    {"PPM block of order 1",
-     4,
-     [] {
-         return std::vector<std::uint8_t>{0x80 | 0x20 | 0x00, 0, 0, 0, 0, 0, 0, 0};
-     }},
-    {"PPM block continuing a model that was never built",
-     4,
-     [] {
-         return std::vector<std::uint8_t>{0x80 | 0x05, 0, 0, 0, 0, 0, 0, 0};
-     }},
+    {"PPM block of order 1", 4, [] { return ppmBlock(0x20); }},
+    {"PPM block continuing a model that was never built", 4, [] { return ppmBlock(0x05); }},
 };
 
 class Bad29 : public ::testing::TestWithParam<BadCase> {};
@@ -162,11 +174,7 @@
     auto got = decodeWith(*decoder, GetParam().stream(), GetParam().size);
     EXPECT_EQ(got.result, Result::BadData);
     // And the decoder is sound for the next entry.
-    LzWriter w;
-    w.tables();
-    w.literals("after");
-    w.endOfEntry();
-    auto next = decodeWith(*decoder, w.take(), 5);
+    auto next = decodeWith(*decoder, literalEntry("after"), 5);
     EXPECT_EQ(next.result, Result::Ok);
     EXPECT_EQ(next.text, "after");
 }
@@ -183,14 +191,8 @@
 // depends on the first entry's window, and it must be BadData as well.
 TEST(Bad29Solid, EntryAfterACorruptOneIsBadData) {
     auto decoder = unrar::makeRar29Decoder();
-    auto bad = validStream();
-    bad.resize(bad.size() - 20);
-    ASSERT_EQ(decodeWith(*decoder, bad, 56).result, Result::BadData);
-    LzWriter w;
-    w.tables();
-    w.literals("x");
-    w.endOfEntry();
-    EXPECT_EQ(decodeWith(*decoder, w.take(), 1, true).result, Result::BadData);
+    ASSERT_EQ(decodeWith(*decoder, cutValidStream(), 56).result, Result::BadData);
+    EXPECT_EQ(decodeWith(*decoder, literalEntry("x"), 1, true).result, Result::BadData);
 }
 
 TEST(Bad29Ppm, HugeModelMemoryIsRefusedOrBounded) {
